The worker tests don't check that a message posted by a running job reaches the failure listener, or that one posted after that worker is asked to stop is dropped. Cover both, so that lost or late messages don't go unnoticed.

Worker::postMessage is documented to post a failure text unless the instance or the worker itself is stopping. The opening comment of these tests lists failure reports, starts made after stopAll and how long stopping waits, but it does not mention messages a job posts itself. StopWithoutTimeoutOnlySignals holds its job in release.wait(-1), and that job posts nothing. If postMessage posted nothing at all, or ignored a stop request to its own worker, these checks would probably still pass.

I want one job to show both halves of the rule. It posts "half way", signals that it has done so, blocks on release, and then posts "too late". The test calls stop(0) while the job is blocked. Using a single worker matters because an empty log on its own could also mean that posting is broken. Here the first message proves that the route to the log works, so the absence of the second one can only come from the stop request. I leave the handler running, so the worker's own stop is what gets tested and not the shutdown of the instance.

The order needs care. ScriptedWorker signals entered before its script runs, so waiting on entered could let the stop arrive before "half way" is posted. A separate event, signalled after the first postMessage, removes that race. The job runs on its own thread and writes to log from there, so the test reads log only once waitUntilEnded has returned true.

With the documented behaviour, log ends with one entry, which starts with "failure:2:" and contains "half way". If the stop were ignored there would be two entries, and if messages were lost there would be none, so the size check catches both. I match the start and the content instead of the whole entry because the header does not say whether postMessage adds the worker's name. The opening comment should also mention job messages, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives WorkerHandler with ScriptedWorker, a Worker whose job runs a lambda supplied by the test,
- * to check failure reports, starts made after stopAll, and how long stopping waits. The fixture
+ * to check failure reports, job messages, starts made after stopAll, and how long stopping waits. The fixture
  * gives the handler a WorkerStopWaits whose sleep adds each requested pause to sleptMs. It sleeps
  * for real only when realTime is set, so tests can check the waits the handler chose without
  * spending that time. Failures reach the log through a RecordingResponder on the dispatcher that
@@ -148,6 +148,29 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(WorkerHandlerTest, MessagesArePostedUntilTheWorkerIsAskedToStop)
+{
+    juce::WaitableEvent posted;
+    auto& worker = addWorker(
+        [&](ScriptedWorker& self)
+        {
+            self.postMessage("half way");
+            posted.signal();
+            release.wait(-1);
+            self.postMessage("too late");
+        });
+    worker.start();
+    // entered comes before the first message, so the stop waits for posted instead.
+    ASSERT_TRUE(posted.wait(stretched(10000)));
+    EXPECT_FALSE(worker.stop(0));
+    release.signal();
+    ASSERT_TRUE(worker.waitUntilEnded());
+
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith("failure:2:"));
+    EXPECT_TRUE(log[0].contains("half way"));
+}
+
 TEST_F(WorkerHandlerTest, StopWithoutTimeoutOnlySignals)
 {
     auto& worker = addWorker([this](ScriptedWorker&) { release.wait(-1); });
